The big-text bench spells several things out twice. Making the folder for a generated text, starting this program again as the converting child, turning a file's size into megabytes and printing a run's time, speed and peak each appear in two copies in main. The child's argument words are also typed separately where they are sent and where they are read. A correction to one copy can easily miss the other and leave the figures incomparable. State each of these once, and make main shorter to follow. The figures, printed text, child command line and exit codes must stay the same.

The main function measures two conversions by the engine: the conversion in pieces that is set against iconv, and mark-up removal with the whole text held. Both need the same preparation, and main writes it out for each. It makes the parent folder with QDir().mkpath, calls writeText, takes the file's size, divides by 1024.0 * 1024.0, and calls RunMeasured with this program's own path and "--convert". The two copies differ only in the paths, the size and the last word, which is "pieces" or "whole".

This matters because the bench exists to compare figures. If someone changes how the child is started, for example by giving it one more argument, both RunMeasured calls and the argc == 5 test have to follow. A missed copy would not stop the build. Depending on which one is missed, a child would fall through to the bench itself instead of converting, or one figure would be measured under other conditions than the other.

The folder is the simplest case. Neither call to writeText in main works unless the folder has been made just before, so making it belongs inside writeText. I put the mkpath call at the top of that function and extend its comment to say so. Its result stays unchecked, as it is in both present copies: if the folder cannot be made, opening the file fails and writeText returns false, which main already handles for the first text by printing "cannot write the bench's text" and returning 1.

For the child, I want one function, childConversion, that takes the source, the target and the same wholeText flag that convertOne takes. It builds the command and returns the TRunFigures. A more general helper that accepts any argument list would only rename RunMeasured and leave the repeated words where they are. The iconv run stays a direct RunMeasured call, because it has a different command and needs an output path, and nothing else in main shares its shape.

The argument words then need one home too. At present "--convert" appears in the strcmp in main and in both commands, while "whole" appears in the other strcmp and in the second command. I name them as ConvertArgument, WholeTextArgument and PiecesArgument next to each other, and both the sending and the reading side use those names. The reading side compares only against WholeTextArgument, so any other fourth word still means conversion in pieces, exactly as now. I keep that leniency, since tightening it would be a change of behaviour.

An example shows that the command does not move. For the first run, the present code passes the program's path, "--convert", the path ending in source/big.txt, the path ending in target, and "pieces". With wholeText false, childConversion passes the same five strings in the same order. The child therefore still sees argc equal to 5, the first strcmp matches, and the comparison with "whole" gives false. For the second run wholeText is true, the last string is "whole", and the comparison gives true.

The size in megabytes becomes megabytesOf, which takes a path. In main I compute fileMB before the runs, at the point where fileBytes is taken today, so the figure still describes the text as it was written. The variable fileBytes has no use other than the division, so it goes away. A file of 104857600 bytes gives 100.0 through either form, because the expression is the same.

The two lines for ours and iconv share their format apart from the label, so printRun takes the label as a parameter. The alignment needs some care: the present text is "ours :" with a blank before the colon and "iconv:" without one. The format "%-5s:" pads "ours" to five characters and leaves "iconv" as it is, which gives those two beginnings exactly. The remaining conversions, "%6.2f", "%8.1f" and "%7.1f", are carried over unchanged, so anything that reads these lines keeps working.

The mark-up removal block at the end of main is a separate measurement, and it has no influence on the exit code. I move it into reportWholeText, which writes its text, measures it and prints its one line. After that, main reads as the comparison with iconv followed by a single call. If the smaller text cannot be written, the present code skips that line silently and goes on to return according to agree. The early return in reportWholeText keeps this, and I add no message there, since that would be new output.

The size passed to that function remains size / 5, calculated in main. With the default of BenchBytes(300), that is 60 times 1024 * 1024 bytes, the same request as before. I leave the ratio in main because it is a choice about this bench's proportions, while reportWholeText only has to know the size it is given. The paths smaller/big.txt and whole are also still chosen in main, under the same temporary folder, so the two measurements cannot touch each other's files.

I considered a table of runs with a loop over it, since three processes are measured altogether. The iconv run writes to a file of its own, the first two runs share one text and are judged together, and the third has a different line of output. A loop would need a field for each of these differences and would be harder to read than three plain calls. Small functions in the unnamed namespace remove the repetition without that cost, and nothing outside the bench can come to depend on them.

A bench like this probably has no unit test of its own, so the check is to run it with a small TEXTWORK_BENCH_MB before and after the change. The labels, the order of the lines and the number of decimals should be identical, "outputs agree" should say yes, and the mark-up line should say "converted". The times and peaks will vary from run to run. It is also worth starting the program by hand with "--convert", a source, a target and each of the two mode words, to pin down that both sides of the command line still understand each other.

@@ -33,10 +33,18 @@
 
 namespace {
 
+// The words of the child's command line: childConversion sends them, main
+// reads them.
+constexpr char ConvertArgument[] = "--convert";
+constexpr char PiecesArgument[] = "pieces";
+constexpr char WholeTextArgument[] = "whole";
+
 // Lines of windows-1252 text with letters outside ASCII, each ending in
-// CR LF, written in blocks so the bench holds no copy of the file.
+// CR LF, written in blocks so the bench holds no copy of the file. The
+// folder of the file is made first.
 bool writeText(const QString &path, qint64 size)
 {
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -78,27 +86,57 @@
     return ok ? 0 : 1;
 }
 
+double megabytesOf(const QString &path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// The parent's part: this program started again to convert one file
+// (convertOne), and the figures of that run.
+TRunFigures childConversion(const QString &source, const QString &target, bool wholeText)
+{
+    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+    return RunMeasured({self, ConvertArgument, source.toLocal8Bit(), target.toLocal8Bit(),
+                        wholeText ? WholeTextArgument : PiecesArgument},
+                       {});
+}
+
+void printRun(const char *name, const TRunFigures &run, double fileMB)
+{
+    std::printf("%-5s: %6.2f s  %8.1f MB/s  peak %7.1f MB\n", name, run.seconds, fileMB / run.seconds, run.peakMB);
+}
+
+// Mark-up removal with the whole text held, on a text of its own of the
+// size given; nothing is printed when that text cannot be written.
+void reportWholeText(const QString &source, const QString &target, qint64 size)
+{
+    if (!writeText(source, size))
+        return;
+    const double fileMB = megabytesOf(source);
+    const TRunFigures whole = childConversion(source, target, true);
+    std::printf("mark-up removal on %.0f MB (whole text): %s, %.2f s, peak %.1f MB, %.2f times the file\n", fileMB,
+                whole.ok ? "converted" : "FAILED", whole.seconds, whole.peakMB, whole.peakMB / fileMB);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--convert") == 0)
+    if (argc == 5 && std::strcmp(argv[1], ConvertArgument) == 0)
         return convertOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          std::strcmp(argv[4], "whole") == 0);
+                          std::strcmp(argv[4], WholeTextArgument) == 0);
 
     QTemporaryDir dir;
     const qint64 size = BenchBytes(300);
     const QString source = dir.filePath(QStringLiteral("source/big.txt"));
-    QDir().mkpath(QFileInfo(source).absolutePath());
     if (!writeText(source, size)) {
         std::fprintf(stderr, "cannot write the bench's text\n");
         return 1;
     }
-    const qint64 fileBytes = QFileInfo(source).size();
+    const double fileMB = megabytesOf(source);
     const QString target = dir.filePath(QStringLiteral("target"));
-    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const TRunFigures ours = RunMeasured({self, "--convert", source.toLocal8Bit(), target.toLocal8Bit(), "pieces"}, {});
+    const TRunFigures ours = childConversion(source, target, false);
     const QString peerOut = dir.filePath(QStringLiteral("peer.txt"));
     const TRunFigures peer = RunMeasured({"iconv", "-f", "CP1252", "-t", "UTF-16LE", source.toLocal8Bit()},
                                          peerOut.toLocal8Bit());
@@ -109,23 +147,13 @@
     const QString oursOut = target + QStringLiteral("/big.txt");
     const bool agree = sha256Of(oursOut, 2) == sha256Of(peerOut, 0) &&
                        QFileInfo(oursOut).size() == QFileInfo(peerOut).size() + 2;
-    const double fileMB = double(fileBytes) / (1024.0 * 1024.0);
     std::printf("text: %.0f MB of windows-1252, into UTF-16\n", fileMB);
-    std::printf("ours : %6.2f s  %8.1f MB/s  peak %7.1f MB\n", ours.seconds, fileMB / ours.seconds, ours.peakMB);
-    std::printf("iconv: %6.2f s  %8.1f MB/s  peak %7.1f MB\n", peer.seconds, fileMB / peer.seconds, peer.peakMB);
+    printRun("ours", ours, fileMB);
+    printRun("iconv", peer, fileMB);
     std::printf("ratio ours/peer speed %.2f\n", peer.seconds / ours.seconds);
     std::printf("peak memory / file size %.2f (goal: at most 3)\n", ours.peakMB / fileMB);
     std::printf("outputs agree: %s\n", agree ? "yes" : "NO");
 
-    const QString smaller = dir.filePath(QStringLiteral("smaller/big.txt"));
-    QDir().mkpath(QFileInfo(smaller).absolutePath());
-    if (writeText(smaller, size / 5)) {
-        const double smallerMB = double(QFileInfo(smaller).size()) / (1024.0 * 1024.0);
-        const TRunFigures whole = RunMeasured(
-            {self, "--convert", smaller.toLocal8Bit(), dir.filePath(QStringLiteral("whole")).toLocal8Bit(), "whole"}, {});
-        std::printf("mark-up removal on %.0f MB (whole text): %s, %.2f s, peak %.1f MB, %.2f times the file\n",
-                    smallerMB, whole.ok ? "converted" : "FAILED", whole.seconds, whole.peakMB,
-                    whole.peakMB / smallerMB);
-    }
+    reportWholeText(dir.filePath(QStringLiteral("smaller/big.txt")), dir.filePath(QStringLiteral("whole")), size / 5);
     return agree ? 0 : 1;
 }
